The font drawing tests measure strings in ten places, and each one declares a rectangle, passes it to a full draw call with the calculate flag and the yellow colour, then reads it back. That hides which text, count or rectangle a test is about, and most of these calls drop the returned height. Please make measuring a string a short step that yields both the height and the rectangle. Keep every existing check. The count-limit and wide-text tests should also compare the two measured heights, so that a difference there no longer goes unnoticed.

The fixture already hides the plain drawing call behind `DrawAt`, but measuring has no such shortcut. A test that wants an extent declares a `RECT`, calls `font->DrawTextA` with a null sprite, a count, the address of the rectangle, `DT_CALCRECT` and `kYellow`, and then reads the rectangle it passed in. Ten calls follow this pattern, nine through `DrawTextA` and one through `DrawTextW`. In half of them only the text differs, yet it sits in the middle of six arguments.

The second weakness is the return value. `DrawTextA` reports the text height as its result and the extent through the pointer, so a test has to catch two outputs in two ways. Only three of the ten calls look at the height: the one for "FPS: 123.456", the one for the two-line string and the one for the truncated UTF-8 bytes. The other seven drop it, and for the count-limit and wide-text comparisons that is a real loss, because those tests compare two measurements and ignore half of each.

So I want one fixture member that performs the measuring call and returns both outputs together. A small aggregate, `Measured`, with `height` and `rect`, is enough. `Measure` takes the rectangle by value, passes the address of its own copy to the font, and returns that copy next to the height. The caller no longer needs a mutable variable just to receive a result.

Returning only the `RECT` is simpler, but then the two tests that check the height would have to keep the long call, and two styles of measuring would live side by side. Deriving the height from `bottom - top` is worse. It would replace a check on the returned value with a check on the rectangle, and the tests deliberately hold both: the two-line case expects 32 from the call and also 32 in `bottom`. The aggregate keeps those two facts separate.

I also consider letting `DrawAt` do this by passing `DT_CALCRECT` as its format. It cannot work as it stands, because `DrawAt` builds its rectangle locally and returns only the height, so the extent is lost. Changing its return type would disturb the tests that compare its result with 16. A separate member leaves `DrawAt` alone.

For the parameters I follow the order of `DrawTextA`: text, count, rectangle, format. The defaults are -1, an empty rectangle at the origin and `DT_LEFT`, which is 0 and so adds nothing to `DT_CALCRECT`. With those defaults `Measure("abcdef")` issues the same call as today, and `Measure("abcdef", 3)` states the count, which is the only thing that differs. `Measure` adds `DT_CALCRECT` itself, so a caller cannot draw by accident by forgetting the flag.

The wide-text test needs a UTF-16 counterpart. I make it an overload that takes `LPCWSTR`, which is `const char16_t*`, so a `u""` literal and a plain literal select the right one without ambiguity. It has only one use, so it takes just the text and starts from an empty rectangle. The benefit is that the two measurements being compared differ only in their encoding, which is the point of that test.

Take "FPS: 123.456" with the rectangle {5, 7, 0, 0}. Today the test expects the call to return 16 and the same `rect` variable to hold left 5, top 7 and bottom 23 afterwards, with a width above 60 and below 140. With `Measure("FPS: 123.456", -1, {5, 7, 0, 0}, DT_NOCLIP)` the font receives the same text, count, rectangle and flags. The returned value therefore has `height` 16 and a `rect` with left 5, top 7 and bottom 23, and the width limits still apply. I pass `DT_NOCLIP` explicitly because this test combines it with `DT_CALCRECT` today.

The two-line string behaves in the same way. "a\nlonger line" measured from an empty rectangle is expected to return 32 and to set `bottom` to 32, and its right edge must equal that of "longer line" alone. In the new form these are `twoLines.height`, `twoLines.rect.bottom` and a comparison with `Measure("longer line").rect.right`. The extra `longer` rectangle disappears. The check that the back buffer is still black stays where it is, directly after the first measurement.

Some measured rectangles are used again later, and that needs care. In the count-limit test, `whole` is passed by address to the null-text call and to the empty-string call. In the wide-text test, `wide` is passed to the draw with the lone surrogate. I copy the measured rectangle into a local `area` for these calls, so they receive the same starting values as before while the measurements themselves stay const. Starting from a zero rectangle would probably give the same results, but a refactor has no reason to rely on that.

One call with `DT_CALCRECT` stays written out: the one with a null rectangle, which must return 0. `Measure` always supplies a rectangle, so it cannot express that case, and giving it a pointer parameter only for this would weaken every other use. The long form is also the clearer one there, because the missing rectangle is the subject of the check.

The two new checks are small. "abcdef" cut at a count of 3 is still one line, so `part.height` must equal `whole.height` even though its right edge is smaller. "우씨~ ok" as UTF-8 and as UTF-16 holds the same characters on one line, so both heights must agree just as the right edges already do. Both entry points of `Font` probably end in the same private routine for code points, which is a further reason to expect equality. If one path ever counted lines differently, today's tests would miss it.

The remaining uses are mechanical. The extent of "Texture: skin.png" becomes a const `RECT` taken from the result, and the box built from it is unchanged. The centred "mid" measurement starts from a rectangle of full width and height 20 with `DT_CENTER`, so the midpoint comparison works on the same numbers. For the unterminated bytes the count of 3 is still passed explicitly, which matters because the default of -1 would read past the end of the array.

No production code is involved, and no existing expectation is dropped or loosened. The tests should pin down exactly what they do today, plus the two height comparisons. Everything used is already declared by the headers that the test includes, so no new include is needed.

@@ -38,6 +38,27 @@
         // text; the result is the text height, 16 for one line.
         RECT rect{x, y, 0, 0};
         return font->DrawTextA(nullptr, text, -1, &rect, format, color);
+    }
+
+    // What a DT_CALCRECT call reports: the returned text height and the rectangle as the font
+    // leaves it.
+    struct Measured {
+        INT height;
+        RECT rect;
+    };
+
+    // Measures UTF-8 text without drawing it; the arguments stand in the order DrawTextA takes
+    // them. From the default empty rectangle at the origin the right edge is the text's width.
+    Measured Measure(const char* text, INT count = -1, RECT rect = {}, DWORD format = DT_LEFT) {
+        const INT height = font->DrawTextA(nullptr, text, count, &rect, format | DT_CALCRECT, kYellow);
+        return {height, rect};
+    }
+
+    // The same for a whole UTF-16 string, always from an empty rectangle at the origin.
+    Measured Measure(LPCWSTR text) {
+        RECT rect{0, 0, 0, 0};
+        const INT height = font->DrawTextW(nullptr, text, -1, &rect, DT_CALCRECT, kYellow);
+        return {height, rect};
     }
 
     ID3DXFont* font = nullptr;
@@ -62,30 +83,26 @@
 }
 
 TEST_F(FontDrawTest, CalcRectMeasuresAndDrawsNothing) {
-    RECT rect{5, 7, 0, 0};
     // DT_CALCRECT sets only right and bottom from the text's extent; left and top stay as given
     // and the back buffer stays black.
-    const INT height = font->DrawTextA(nullptr, "FPS: 123.456", -1, &rect, DT_NOCLIP | DT_CALCRECT, kYellow);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 7);
-    EXPECT_EQ(rect.bottom, 7 + 16);
-    EXPECT_GT(rect.right - rect.left, 60);
-    EXPECT_LT(rect.right - rect.left, 140);
+    const Measured line = Measure("FPS: 123.456", -1, {5, 7, 0, 0}, DT_NOCLIP);
+    EXPECT_EQ(line.height, 16);
+    EXPECT_EQ(line.rect.left, 5);
+    EXPECT_EQ(line.rect.top, 7);
+    EXPECT_EQ(line.rect.bottom, 7 + 16);
+    EXPECT_GT(line.rect.right - line.rect.left, 60);
+    EXPECT_LT(line.rect.right - line.rect.left, 140);
     EXPECT_EQ(CountPixels(ReadBackBuffer(), 0, 0, int(kWidth), int(kHeight), NotBlack), 0);
 
-    RECT twoLines{0, 0, 0, 0};
     // Two lines measure twice the line height, 2 * 16 = 32.
-    EXPECT_EQ(font->DrawTextA(nullptr, "a\nlonger line", -1, &twoLines, DT_CALCRECT, kYellow), 32);
-    RECT longer{0, 0, 0, 0};
-    font->DrawTextA(nullptr, "longer line", -1, &longer, DT_CALCRECT, kYellow);
-    EXPECT_EQ(twoLines.right, longer.right) << "the widest line sets the width";
-    EXPECT_EQ(twoLines.bottom, 32);
+    const Measured twoLines = Measure("a\nlonger line");
+    EXPECT_EQ(twoLines.height, 32);
+    EXPECT_EQ(twoLines.rect.right, Measure("longer line").rect.right) << "the widest line sets the width";
+    EXPECT_EQ(twoLines.rect.bottom, 32);
 }
 
 TEST_F(FontDrawTest, DrawnTextStaysWithinCalculatedRect) {
-    RECT extent{20, 30, 0, 0};
-    font->DrawTextA(nullptr, "Texture: skin.png", -1, &extent, DT_CALCRECT, kYellow);
+    const RECT extent = Measure("Texture: skin.png", -1, {20, 30, 0, 0}).rect;
     DrawAt("Texture: skin.png", 20, 30);
     const std::vector<DWORD> pixels = ReadBackBuffer();
     // One column of slack on the left and two on the right allow for glyphs reaching past the
@@ -148,9 +165,7 @@
     EXPECT_EQ(CountPixels(pixels, 0, 0, int(kWidth) - 50, int(kHeight), NotBlack), 0);
     EXPECT_EQ(CountPixels(pixels, 0, 0, int(kWidth), 22, NotBlack), 0);
 
-    RECT centred{0, 0, int(kWidth), 20};
-    RECT measured = centred;
-    font->DrawTextA(nullptr, "mid", -1, &measured, DT_CENTER | DT_CALCRECT, kYellow);
+    const RECT measured = Measure("mid", -1, {0, 0, int(kWidth), 20}, DT_CENTER).rect;
     // The measured midpoint of centred text must lie within a pixel of the width's midpoint.
     EXPECT_NEAR((measured.left + measured.right) / 2.0, kWidth / 2.0, 1.0);
 }
@@ -195,12 +210,12 @@
     const std::vector<DWORD> pixels = ReadBackBuffer();
     EXPECT_GT(CountPixels(pixels, 5, 5, 120, 21, NotBlack), 10);
 
-    RECT rect{0, 0, 0, 0};
     // There is no terminator, so the count of 3 is the only bound; the measured width must still
     // be positive because of the x.
     const char truncated[] = {'x', char(0xF0), char(0x9F)};
-    EXPECT_EQ(font->DrawTextA(nullptr, truncated, 3, &rect, DT_CALCRECT, kYellow), 16);
-    EXPECT_GT(rect.right, 0);
+    const Measured cut = Measure(truncated, 3);
+    EXPECT_EQ(cut.height, 16);
+    EXPECT_GT(cut.rect.right, 0);
 
     // Every byte value after a lead byte of each length, drawn: nothing may read past the count.
     for (unsigned lead : {0xC3u, 0xE3u, 0xF0u})
@@ -214,34 +229,36 @@
 }
 
 TEST_F(FontDrawTest, CountLimitsTheTextAndBadArgumentsDrawNothing) {
-    RECT whole{0, 0, 0, 0}, part{0, 0, 0, 0};
-    font->DrawTextA(nullptr, "abcdef", -1, &whole, DT_CALCRECT, kYellow);
+    const Measured whole = Measure("abcdef");
     // A count of 3 measures only abc, so its right edge is smaller than the whole string's but
-    // still positive.
-    font->DrawTextA(nullptr, "abcdef", 3, &part, DT_CALCRECT, kYellow);
-    EXPECT_LT(part.right, whole.right);
-    EXPECT_GT(part.right, 0);
+    // still positive; both are one line, so the heights agree.
+    const Measured part = Measure("abcdef", 3);
+    EXPECT_LT(part.rect.right, whole.rect.right);
+    EXPECT_GT(part.rect.right, 0);
+    EXPECT_EQ(part.height, whole.height);
 
     // Null text, a null rectangle with DT_CALCRECT and an empty string each return a height of 0.
-    EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &whole, DT_NOCLIP, kYellow), 0);
+    RECT area = whole.rect;
+    EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &area, DT_NOCLIP, kYellow), 0);
     EXPECT_EQ(font->DrawTextA(nullptr, "abc", -1, nullptr, DT_CALCRECT, kYellow), 0);
-    EXPECT_EQ(font->DrawTextA(nullptr, "", -1, &whole, DT_NOCLIP, kYellow), 0);
+    EXPECT_EQ(font->DrawTextA(nullptr, "", -1, &area, DT_NOCLIP, kYellow), 0);
     // Without a rectangle the text starts at the origin, unclipped.
     EXPECT_EQ(font->DrawTextA(nullptr, "abc", -1, nullptr, 0, kYellow), 16);
     EXPECT_GT(CountPixels(ReadBackBuffer(), 0, 0, 40, 17, NotBlack), 5);
 }
 
 TEST_F(FontDrawTest, WideTextDrawsLikeUtf8) {
-    RECT narrow{0, 0, 0, 0}, wide{0, 0, 0, 0};
-    font->DrawTextA(nullptr, "우씨~ ok", -1, &narrow, DT_CALCRECT, kYellow);
-    font->DrawTextW(nullptr, u"우씨~ ok", -1, &wide, DT_CALCRECT, kYellow);
-    // The same text as UTF-8 and as UTF-16 must measure to the same width.
-    EXPECT_EQ(narrow.right, wide.right);
-    EXPECT_GT(wide.right, 0);
+    const Measured narrow = Measure("우씨~ ok");
+    const Measured wide = Measure(u"우씨~ ok");
+    // The same text as UTF-8 and as UTF-16 must measure to the same height and width.
+    EXPECT_EQ(narrow.height, wide.height);
+    EXPECT_EQ(narrow.rect.right, wide.rect.right);
+    EXPECT_GT(wide.rect.right, 0);
     // 0xD800 is a high surrogate with no low surrogate after it; the line still draws and reports
     // 16.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
-    EXPECT_EQ(font->DrawTextW(nullptr, lone, -1, &wide, DT_NOCLIP, kYellow), 16);
+    RECT area = wide.rect;
+    EXPECT_EQ(font->DrawTextW(nullptr, lone, -1, &area, DT_NOCLIP, kYellow), 16);
 }
 
 TEST_F(FontDrawTest, CallerSpriteIsUsedBetweenItsBeginAndEnd) {
